Window::fingerSlot repeats the same hand-written search over slots_ and converts an index to a finger id in three separate places. Simplify it so the search and the conversion are easier to follow, with every device still getting the id it gets today.

fingerSlot walks slots_ twice with nearly identical index loops. The first looks for the device and the second for a kFree entry, and each returns its own static_cast of the index. A third return computes the id from slots_.size() - 1 after push_back. The rule itself is short: use the device's own entry, else the lowest free one, else a new one at the end. The present shape hides this, because the three outcomes leave through three separate exits.

Both loops are plain linear searches for a value, so std::find expresses them directly. I keep one iterator, slot, and move it only when the device is unknown: first to the lowest kFree entry, and then, if there is none, to a fresh entry inserted at the end. Writing the device and computing the id then happen once each. A small helper that returns an index or -1 would also remove the repeated loop, but it would only reimplement std::find and would still need a separate branch for appending. Merging both searches into a single pass is possible too, but it has to remember a free entry while still looking for the device, which is harder to read and gains little on a table with a handful of fingers.

The order of the steps matters. The device lookup must come before the search for a free entry, otherwise a repeated press could get a second id. The take check must sit between the two, so that an unknown finger without take returns -1 and leaves slots_ untouched. The insertion may reallocate the vector, so slot has to be reassigned from what insert returns before it is used.

With slots_ holding {5, kFree, 9}, device 7 with take gets id 1 under both the present and the new lines, and device 9 gets 2. With {5, 9}, device 7 with take is appended and gets 2, and without take it gets -1. Tests should pin down the reuse of the lowest free id, the append, and a release whose press was not seen. They have to do so through handleEvent, since fingerSlot is private.

@@ -203,16 +203,15 @@
 // and not erased, because erasing would shift the ids of fingers still down. Without take, an
 // unknown finger gives -1.
 int Window::fingerSlot(int64_t device, bool take) {
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i] == device) return static_cast<int>(i);
-    if (!take) return -1;
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i] == kFree) {
-            slots_[i] = device;
-            return static_cast<int>(i);
-        }
-    slots_.push_back(device);
-    return static_cast<int>(slots_.size() - 1);
+    auto slot = std::find(slots_.begin(), slots_.end(), device);
+    if (slot == slots_.end()) {
+        if (!take) return -1;
+        slot = std::find(slots_.begin(), slots_.end(), kFree);
+        // insert may move the table, so slot is taken anew from its result.
+        if (slot == slots_.end()) slot = slots_.insert(slot, kFree);
+        *slot = device;
+    }
+    return static_cast<int>(slot - slots_.begin());
 }
 
 // quit_ is cleared only by open, so once this returns false it stays false until the window is
